When an AsyncWrite that has started sending fails, its handler gets the error and a byte count of 0, even if large parts of the buffer have already gone out to the socket. A caller cannot tell an early failure from a late one. Please report how much of the buffer had been written to the socket, counted in whole chunks, together with the unchanged error.

AsyncWrite hands its handler an error code and a size, but on failure the size carries no information. WriteChunk passes a literal 0 to CompleteWrite in both of its failure branches: when the SSL call fails, and when the flush callback finds ec or fatal_ set. Yet writeOff_ is advanced after each encrypted chunk, and the next chunk starts only after the previous one has been flushed without an error. So the progress is known at the moment of failure and is simply dropped.

The SSL failure branch is the easy one. The failing chunk has not advanced writeOff_, and everything before that offset has been flushed, so writeOff_ is already the right count. The flush callback is less direct, because by then writeOff_ includes the chunk that was in flight. I keep the offset from before the chunk in start and take Produced() as mark once the chunk is encrypted. If written_ has reached mark, the whole chunk is on the socket and writeOff_ is correct; otherwise the answer is start.

A simpler rule would be to report start whenever ec is set and writeOff_ when only fatal_ is set. I prefer comparing written_ with mark, because one socket write can probably carry other records behind the chunk. If it breaks off in those later records, the waiter gets an error although its own bytes are all out. Counting inside a partly sent chunk is not worthwhile: written_ counts encrypted bytes, and mapping them back to application bytes would need the size of each record. The count is therefore a lower bound, and the comment on AsyncWrite has to say so.

Take a write of 150,000 bytes, which goes out in chunks of 65,536, 65,536 and 18,928. If the socket fails partway through the second chunk, the handler gets 0 today and will get 65,536, since start is 65,536 and written_ is below mark. If the third chunk cannot be encrypted or is cut short, 0 becomes 131,072. If a read sets fatal_ while the first chunk is in flight and that chunk still arrives completely, the handler gets the read's error with 65,536. For a write of a single chunk, that last case means an error together with the full size, so callers must keep judging success by the error code and not by the count.

The choice of error stays as it is: ec first, then fatal_. The connection code uses AsyncFlush, whose handler takes no count, so that path should not notice; whether anything relies on a failed AsyncWrite reporting 0 still has to be checked. A test should send several chunks to a peer that stops reading and then closes, and check that the handler gets an error and a count that is a multiple of 65,536 and below the buffer size. A second test should fail a write within its first chunk and expect 0.

@@ -252,6 +252,10 @@
 
 // ---- Writes
 
+// If the write fails, h gets the error together with the number of leading bytes of b whose records
+// were all written to the socket. Only whole chunks of kWriteChunk bytes count, so the peer may have
+// received somewhat more. With 150,000 bytes and a failure in the third chunk, h gets 131,072. The
+// error alone tells whether the write succeeded: the count can be the full size beside an error.
 void ServerStream::AsyncWrite(asio::const_buffer b, IoHandler h) {
   writeDone_ = std::move(h);
   // Only a view is kept: the caller's memory must stay valid until h runs, as each chunk is
@@ -280,16 +284,22 @@
     fatal_ = LastSslError(SSL_get_error(ssl_, ret));
     Flush();
     // This may still be running inside AsyncWrite, so the failure is posted.
-    CompleteWrite(fatal_, 0, true);
-    return;
-  }
+    // The chunks before this one were flushed, so writeOff_ is what reached the socket.
+    CompleteWrite(fatal_, writeOff_, true);
+    return;
+  }
+  const std::size_t start = writeOff_;
   writeOff_ += n;
   Flush();
-  WhenFlushed([self = shared_from_this()](const std::error_code& ec) {
+  // Once written_ reaches this mark, the last record of the chunk is on the socket.
+  const std::uint64_t mark = Produced();
+  WhenFlushed([self = shared_from_this(), start, mark](const std::error_code& ec) {
     // A read can set fatal_ while the chunk is in flight; the write then fails even though its own
-    // bytes went out.
+    // bytes went out. A socket error can likewise hit only records behind the chunk. In both cases
+    // the chunk still counts as sent.
     if (ec || self->fatal_) {
-      self->CompleteWrite(ec ? ec : self->fatal_, 0, false);
+      const std::size_t sent = self->written_ >= mark ? self->writeOff_ : start;
+      self->CompleteWrite(ec ? ec : self->fatal_, sent, false);
     } else if (self->writeOff_ < self->writeBuf_.size()) {
       self->WriteChunk();
     } else {
